Once a saved document has been found unreadable, that finding outlives a later load of the same path. If the file is repaired or replaced and then loads properly, or is found missing, the next save still moves whatever lies there aside and logs it as unreadable, though it may be perfectly good. Conversely, a load or a move aside that stops on something other than a system error, such as running out of memory, can leave the file open to being overwritten. What a save keeps aside should follow what the latest load found.

The back-end remembers unreadable files as path names, set by MarkUnreadable and erased by TakeUnreadable. LoadDocument only ever sets the mark: once when reading fails for a reason other than a missing file, and once when ReadDocument throws. Neither a load that succeeds nor one that ends in NoPathExeption touches it. The mark therefore means "some load found this unreadable and no save has dealt with it yet", while WriteDocument acts on it as if it described the file that is there now.

Take the path "gameData" with a file of junk bytes. The first load makes ReadDocument throw, and the mark is set. Somebody puts a good copy in its place and the document is loaded again: ReadWholeFile and ReadDocument both succeed, yet the mark is still set. The next save finds TakeUnreadable true, calls MoveAside on the good file and reports that the unreadable file was kept. With the new lines the second load ends with TakeUnreadable, so the save goes straight to writing the target. The wrong warning is the smaller harm. The good file is also gone from its name until the new one is written, and the extra copy counts towards kKeptAside, so it can probably push out a copy that was worth keeping.

The opposite error exists too. The handler around ReadWholeFile catches std::system_error alone, so a std::bad_alloc while the contents are being read passes by without setting the mark. The load then delivers nothing, and the next save replaces a file that nobody managed to read. WriteDocument has the same hole: it takes the mark before MoveAside, and only the std::system_error handler puts it back. If the first save stops on std::bad_alloc there, the second save finds no mark and overwrites the file.

For loading, I could add a TakeUnreadable call to the good outcomes and widen the handlers to cover the rest. I prefer to turn the default round: set the mark before reading, and erase it in the two outcomes that prove there is nothing to protect, namely a document that has been read and a name with nothing under it. Every other way out then leaves the mark in place without a handler of its own, and the catch around ReadDocument is no longer needed. The finding of an earlier load cannot survive either, because each load that reaches a verdict settles the mark itself.

In WriteDocument the mark is still taken first, because TakeUnreadable is both the question and the erasure. A catch-all that marks the path again and rethrows is enough. It can also run when the move worked and building the report failed. That is harmless: the following save finds nothing to move, which the system_error handler already accepts, and goes on to write.

Both functions now ask the same question, whether a failure merely means that nothing has this name, and the answer decides whether the mark may go. I put it in one small function beside MeansMissing so that the two cannot drift apart. It keeps the SomethingAt check, so a link that leads nowhere still counts as something to keep, and the conditions give the same answers as before.

A repair that fails in RecoverIfNeeded should not count as unreadable. The erasure therefore comes straight after ReadDocument and before the repair, which matches the comment there that the document is still the player's progress. Since the mark is now set briefly during every load, no write of the same path may run at that moment. LoadDocument probably ensures this by flushing the writer before it reads, but I still have to check that.

Tests should pin down three sequences. In the first, a damaged file is loaded, replaced by valid bytes, loaded again and saved, and no aside copy may appear. In the second, the damaged file is loaded, removed and loaded as missing; then a valid file is put there and a save must replace it in place. In the third, a damaged file is loaded twice and saved, and it must still be moved aside. The out-of-memory paths are hard to provoke from a test, so I rely on reading the code for those.

@@ -51,6 +51,12 @@
 bool MeansMissing(const std::system_error& failure) {
     return failure.code() == std::errc::no_such_file_or_directory ||
            failure.code() == std::errc::not_a_directory;
+}
+
+// Whether the failure only means that nothing has the file's name, not even a link that leads
+// nowhere: there is then no unreadable file to keep.
+bool NothingToKeep(const std::system_error& failure, const std::filesystem::path& file) {
+    return MeansMissing(failure) && !SomethingAt(file);
 }
 
 }  // namespace
@@ -110,6 +116,8 @@
 
 void FileSaveLoad::WriteDocument(const std::string& pathName, const std::string& bytes) {
     const std::filesystem::path file = PathFor(pathName);
+    // The mark is taken before the move, so whatever stops the move must put it back: without it
+    // the next save would overwrite the file.
     if (TakeUnreadable(pathName)) {
         try {
             std::filesystem::path aside = MoveAside(file, kAsideLabel, kKeptAside);
@@ -117,11 +125,15 @@
                                           " was kept as " + aside.filename().string());
         } catch (const std::system_error& failure) {
             // Gone meanwhile (the folder too, perhaps): there is nothing left to keep.
-            if (!MeansMissing(failure) || SomethingAt(file)) {
+            if (!NothingToKeep(failure, file)) {
                 MarkUnreadable(pathName);
                 throw std::runtime_error("not saved, to keep the unreadable " + file.string() +
                                          ": " + failure.what());
             }
+        } catch (...) {
+            // Not a failure of the file system (no memory, say): the file may still be there.
+            MarkUnreadable(pathName);
+            throw;
         }
     }
     try {
@@ -163,23 +175,20 @@
     std::shared_ptr<ISaveable> document;
     try {
         const std::filesystem::path file = PathFor(path);
+        // Taken for unreadable until this load finds otherwise: whatever stops it leaves the file
+        // to be kept, and what an earlier load found does not outlive this one.
+        MarkUnreadable(path);
         std::string bytes;
         try {
             bytes = ReadWholeFile(file, kLargestFile);
         } catch (const std::system_error& failure) {
-            if (MeansMissing(failure) && !SomethingAt(file)) {
-                throw NoPathExeption(
-                    Log::Format("Path {0} does not exisit, but load attempted.", path));
-            }
-            MarkUnreadable(path);
-            throw;
+            if (!NothingToKeep(failure, file)) throw;
+            TakeUnreadable(path);
+            throw NoPathExeption(
+                Log::Format("Path {0} does not exisit, but load attempted.", path));
         }
-        try {
-            document = ReadDocument(jsonTraslator, bytes, kind);
-        } catch (...) {
-            MarkUnreadable(path);
-            throw;
-        }
+        document = ReadDocument(jsonTraslator, bytes, kind);
+        TakeUnreadable(path);  // it was read: the next save may replace it
         // A failing repair leaves the document as it was read: it is still the player's progress.
         document->RecoverIfNeeded();
     } catch (const NoPathExeption& failure) {
